When saving a chain report fails, the error says too little. A page failure gives only the system's words, without the file. A workbook that cannot be opened gives its path but no reason, and a failed close gives only the library's words, without the path. Nothing tells the user that files from the failed attempt may still be in the folder. These errors should name the file and what went wrong. A failed save should also log a warning for each file it leaves unfinished, and for a finished page that has no workbook.

Saving a chain report has three places where the reported failure is weaker than what the code knows at that moment. When the page cannot be opened, written or flushed, writeChainReport passes on file.errorString() alone. When the workbook does not open, writeChainWorkbook says only "cannot create" and the path. When book.close() reports a problem, the error text is book.closeError() and nothing else. Each of them leaves out either the file or the reason.

The page case shows it best. Suppose the disk is full while the page for 1 to 31 December 2026 is written into /srv/reports. Under the present lines the caller gets something like "No space left on device", with no hint whether the page or the workbook was affected. Under the new lines the same failure reads "cannot write /srv/reports/Filialvergleich_2026-12-01_2026-12-31.html: No space left on device", if that is the name that was reserved. The system's words are still there, now behind the file they belong to.

For the workbook, the information already exists and is dropped. XlsxWorkbook has a Problem enum, its problem() says after construction whether the number locale or the creation failed, and close() returns a Problem as well. The present code compares the result of close() with Problem::None and then forgets it. If closeError() happens to be empty, for instance because the problem did not come from the library's own write, writeChainWorkbook returns false with an empty error text. Whether that really occurs depends on the workbook class, but the text should not rely on it.

So I add a helper, workbookError, that turns the path, the Problem and optional detail into one sentence. A failed opening because of the locale changes from "cannot create chain.xlsx" to "cannot create chain.xlsx: no "C" locale for its numbers". A failed close with Problem::Write and the library's words appended reads "cannot create chain.xlsx: the file could not be written: " followed by those words. With empty words the sentence simply ends after the reason, without a dangling colon. I keep the beginning "cannot create" and the path, so the opening error still starts with the text it has today.

The switch covers the whole enum although this report adds no chart. Without a default label, the compiler can warn if the enum later gets a new value, provided that warning is enabled. Problem::None gets a text too, because problem() could in theory return it for a workbook that is not open, and "unknown problem" is better than an empty reason. Paths and reasons are inserted with the two-argument form of arg(), which replaces both markers in a single pass, so a folder name containing "%2" is not taken for a marker.

The second gap is what a failed save leaves in the folder. The names are reserved by creating files before anything is filled in, so a failed page or workbook can leave an empty or partial file behind. If the page succeeds and the workbook does not, a complete page remains without a partner. The written list is set only after both succeed, so the caller cannot learn about these files from it. Somebody opening the folder later sees a report that looks valid and has no explanation for it.

I put this into a log and not into the error text. The error should state the cause in one sentence, while the leftovers are a consequence that matters to whoever looks after the folder. The obvious alternative is to delete the files on failure. That would change behaviour, though, and throw away a complete page that may still be useful, so I leave the files where they are and only report them. Qt's logging categories suit this, since the file already builds on Qt, and a category of its own, central.chainreport, lets the warnings be filtered.

The warning for an unfinished file includes its size, because 0 bytes means that nothing reached the disk, while a larger number points to a write that broke off. For the page I close the file before asking for the size, so that a last attempt to flush the buffer is over, and I take errorString() before the close in case closing resets it. If the workbook library has removed its output after a failure, the existence check suppresses a warning about a file that is not there. When not even a name for the workbook could be reserved, book is empty, and only the warning about the lone page appears.

Successful saves are not affected: both functions return true as before, the error string is not touched by the new code, and no message is logged. The return values on failure stay false as well. What a caller notices is the longer error text and the warnings. The central command passes its own error string to writeChainReport, so the fuller sentence reaches it without any change there.

A test can pin down the workbook text by giving writeChainWorkbook a path inside a folder that does not exist and checking that it returns false with an error containing that path. The page case is harder to provoke, since the file has just been created by the same user. A full device would do it, but that is awkward to set up in a unit test. For the warning about a lone page, the workbook has to fail after the page succeeded, which probably needs a similar arrangement, so I would check those messages by hand.

@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cmath>
@@ -185,6 +187,37 @@
 
 namespace {
 
+// Names the workbook and what went wrong with it; detail is the library's own words, if it has any.
+QString workbookError(
+    const QString &path, XlsxWorkbook::Problem problem, const QString &detail = QString())
+{
+    QString reason;
+    switch (problem) {
+    case XlsxWorkbook::Problem::None:
+        reason = QStringLiteral("unknown problem");
+        break;
+    case XlsxWorkbook::Problem::Numbers:
+        reason = QStringLiteral("no \"C\" locale for its numbers");
+        break;
+    case XlsxWorkbook::Problem::Create:
+        reason = QStringLiteral("the workbook could not be set up");
+        break;
+    case XlsxWorkbook::Problem::Sheet:
+        reason = QStringLiteral("a sheet could not be added");
+        break;
+    case XlsxWorkbook::Problem::Chart:
+        reason = QStringLiteral("a chart could not be added");
+        break;
+    case XlsxWorkbook::Problem::Write:
+        reason = QStringLiteral("the file could not be written");
+        break;
+    }
+    if (!detail.isEmpty()) {
+        reason += QStringLiteral(": ") + detail;
+    }
+    return QStringLiteral("cannot create %1: %2").arg(path, reason);
+}
+
 struct WorkbookFormats
 {
     XlsxFormat bold;
@@ -247,7 +280,7 @@
     XlsxWorkbook book(path, XlsxWorkbook::Rows::AnyOrder);
     if (!book.isOpen()) {
         if (error) {
-            *error = QStringLiteral("cannot create %1").arg(path);
+            *error = workbookError(path, book.problem());
         }
         return false;
     }
@@ -331,9 +364,10 @@
 
     // The results of the writes above are not looked at, so this is the one place after opening
     // where a failure shows.
-    if (book.close() != XlsxWorkbook::Problem::None) {
+    const XlsxWorkbook::Problem problem = book.close();
+    if (problem != XlsxWorkbook::Problem::None) {
         if (error) {
-            *error = book.closeError();
+            *error = workbookError(path, problem, book.closeError());
         }
         return false;
     }
@@ -341,6 +375,19 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(chainReportLog, "central.chainreport")
+
+// Warns of a reserved file that could not be filled. It stays in the folder, and its size tells
+// whether anything reached the disk.
+void logLeftBehind(const QString &path)
+{
+    const QFileInfo left(path);
+    if (left.exists()) {
+        qCWarning(chainReportLog) << path << "is left behind unfinished, size in bytes:"
+                                  << left.size();
+    }
+}
 
 // Creates a new file readable by this user only, under the first free name.
 QString createExclusively(
@@ -400,8 +447,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || file.write(chainReportHtml(report).toUtf8()) < 0 || !file.flush()) {
         if (error) {
-            *error = file.errorString();
-        }
+            *error = QStringLiteral("cannot write %1: %2").arg(page, file.errorString());
+        }
+        // Closed first, so that the size told is the one that stays.
+        file.close();
+        logLeftBehind(page);
         return false;
     }
     file.close();
@@ -409,6 +459,10 @@
     // exists already, the page gets _2 and the workbook gets none.
     const QString book = createExclusively(folder, base, QStringLiteral(".xlsx"), error);
     if (book.isEmpty() || !writeChainWorkbook(report, book, error)) {
+        qCWarning(chainReportLog) << page << "is complete, but its workbook could not be written";
+        if (!book.isEmpty()) {
+            logLeftBehind(book);
+        }
         return false;
     }
     // Set only when both files are complete; after a failure the caller's list is as it was.
